Sizes written with digit grouping, such as "1,500 KB", "12'345.5 MB" or "1 500 KB" with a no-break space, give no value from tryParseBytes today, although many tools and locales print large sizes this way. Please read them as the full number, so that "1,500 KB" is 1500000 bytes. Commas, straight or typographic apostrophes, and normal or narrow no-break spaces should count as separators. Text that is not clearly grouped in threes, such as "1,5 MB", "0,500 MB" or "1234,567 MB", must still give no value rather than a wrong size. Sizes that parse today must keep their results.

The number scanner takes a run of ASCII digits as the whole part, and then accepts a fraction only if a dot with a digit behind it follows. Any other character, unless it starts an exponent with digits, ends the number. For a grouped size the number therefore stops at the first separator, and whatever comes after it is treated as the unit.

With "1,500 KB" the present lines find "1", parse it as 1.0, and take everything after the first "1" as the unit text, which is ",500 KB". Its first character is a comma, which is not one of the letters in kUnits, so the result is absent. A no-break space fails in a similar way: trim removes it because it is Unicode white space, and the unit text then starts with the digit 5. StringExtension::toInt uses tryParseBytes as its last attempt before it falls back to 0, so there a grouped size silently becomes 0.

The tempting shortcut is to strip commas from the whole text before scanning. That is wrong for "1,5 MB", where the comma is a decimal comma: the text would become "15 MB", ten times too large. An absent value is much better than a wrong one. So the grouping has to be recognised while the whole part is scanned, and only where its shape is unmistakable enough.

The rule I settle on has three conditions. The first group has one to three digits and does not start with 0, each further group has exactly three digits, and the same separator is used throughout. The exact group length rejects "1,5 MB" and "1,5000 MB", and the limit on the first group rejects "1234,567 MB". The leading zero matters because nobody groups a number as "0,500"; that text is half a megabyte with a decimal comma, and reading it as 500 MB would be badly off. One ambiguity remains: "1,500 MB" could be meant as one and a half by someone who writes decimal commas. Since the dot is already the decimal sign here, reading the comma as a group separator is the consistent choice.

For the separators I take the comma, the straight and the typographic apostrophe, the no-break space and the narrow no-break space. The last two and the typographic apostrophe take several bytes in UTF-8, so the table holds string views and the comparison works on whole sequences instead of single characters. I leave out the plain blank, because in running text it also separates unrelated numbers, as in "part 3 120 KB". I leave out the dot as well, because "1.500 MB" already means 1.5 MB and has to stay that way.

Sizes that parse today are safe, and this can be argued from the code. Grouping applies only when a separator comes directly after the leading digits. In that position the present code always ends up with a unit text that starts with a comma, an apostrophe or, after trimming, a digit. None of these is a unit letter, so all such texts are absent today. The new rule can only turn an absent result into a value.

Malformed tails need no special handling. For "1,500,00 KB" the scanner accepts "1,500" and stops, because the next group has only two digits. The unit text is then ",00 KB", which has no unit letter at the front, so the result is absent. Mixed separators such as "1,500'000 KB" end the same way, because the second separator differs from the first. A fraction or an exponent still works after the groups, since that logic simply continues from the end of the whole part.

The number now exists in two forms, and they must not be confused. parseDecimalText needs plain decimal text, so the separators have to be dropped before the call. The search for the unit must use the number as it stands in the input. If it searched for "1500" in "1,500 KB", afterFirst would not find it and would return the whole text, whose first character is a digit. I therefore pass the found view itself to afterFirst and use the cleaned string only for parsing. Keeping just the characters that a plain number can contain is enough for the cleaning, because the remaining bytes in the found text can only come from separators.

With the new lines, "1,500 KB" is found as "1,500", parsed from "1500", and leaves the unit "KB", which gives 1500 * 1000 = 1500000. "12'345.5 MB" is parsed from "12345.5" and gives 12345500000. "0,500 MB" still stops at "0", leaves ",500 MB" as the unit text, and stays absent.

A test should pin down one accepted size per separator, a size with several groups such as "1,234,567 B", a signed one such as "-1,500 KB", and one with a fraction. It should also hold the rejections: "1,5 MB", "0,500 MB", "1234,567 MB", "1,500,00 KB", mixed separators, and a grouped number without a unit. A check that toInt gives 1500000 for "1,500 KB" would cover the caller as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte count from a text such as "1.5 MB". The first number in the text is multiplied by a
  * power of 1000 or 1024 that the first letter after it selects. A missing number, a missing or
- * unknown unit, or a result outside 64 bits gives no value.
+ * unknown unit, or a result outside 64 bits gives no value. The whole part of the number may be
+ * grouped in threes, as in "1,500 KB" or "12'345.5 MB".
  */
 #include "pkg_core/int_extension.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What may stand between groups of three digits, as UTF-8: a comma, a straight or typographic
+// apostrophe, a no-break space and a narrow no-break space. A plain blank is left out because it
+// also separates unrelated numbers, the dot because it is the decimal sign.
+constexpr std::string_view kGroupSeparators[] = {",", "'", "\xE2\x80\x99", "\xC2\xA0",
+                                                 "\xE2\x80\xAF"};
+
 bool isDigit(std::string_view text, size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
@@ -26,14 +33,48 @@
   return end;
 }
 
-// The first number in the text, as the ECMAScript expression
-// "[+-]?\d*\.?\d+(?:[eE][+-]?\d+)?" would find it (ASCII digits). Written out by hand: the
-// standard library's regular expressions do not build warning-free under the sanitizers.
+// The group separator at i when exactly three digits follow it, otherwise an empty text.
+std::string_view groupSeparatorAt(std::string_view text, size_t i) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (text.substr(i, separator.size()) != separator) continue;
+    size_t group = i + separator.size();
+    if (digitRun(text, group) - group == 3) return separator;
+  }
+  return {};
+}
+
+// The end of the whole part that starts at i: a plain run of digits, or one to three digits and
+// then groups of three, all behind the same separator. A leading zero is never grouped, since
+// "0,500" is a number with a decimal comma.
+size_t wholePartEnd(std::string_view text, size_t i) {
+  size_t end = digitRun(text, i);
+  if (end == i || end - i > 3 || text[i] == '0') return end;
+  std::string_view separator = groupSeparatorAt(text, end);
+  if (separator.empty()) return end;
+  while (groupSeparatorAt(text, end) == separator) end += separator.size() + 3;
+  return end;
+}
+
+// The found number as plain decimal text. Every byte that a plain number cannot contain belongs
+// to a group separator.
+std::string withoutGroupSeparators(std::string_view number) {
+  static constexpr std::string_view kPlainChars = "0123456789+-.eE";
+  std::string plain;
+  for (char c : number) {
+    if (kPlainChars.find(c) != std::string_view::npos) plain += c;
+  }
+  return plain;
+}
+
+// The first number in the text, group separators included. Apart from the grouping it is what the
+// ECMAScript expression "[+-]?\d*\.?\d+(?:[eE][+-]?\d+)?" would find (ASCII digits). Written out
+// by hand: the standard library's regular expressions do not build warning-free under the
+// sanitizers.
 std::optional<std::string_view> firstNumber(std::string_view text) {
   for (size_t start = 0; start < text.size(); ++start) {
     size_t i = start;
     if (text[i] == '+' || text[i] == '-') ++i;
-    size_t intEnd = digitRun(text, i);
+    size_t intEnd = wholePartEnd(text, i);
     size_t end;
     // A dot counts only with a digit behind it: ".5" is a number, while "1." yields "1".
     if (intEnd < text.size() && text[intEnd] == '.' && isDigit(text, intEnd + 1)) {
@@ -59,13 +100,13 @@
 std::optional<std::int64_t> tryParseBytes(std::string_view text) {
   std::optional<std::string_view> found = firstNumber(text);
   if (!found) return std::nullopt;
-  std::string numberText(*found);
+  std::string numberText = withoutGroupSeparators(*found);
   std::optional<double> number = parseDecimalText(numberText);
   if (!number) return std::nullopt;
 
   // The number was found at its leftmost place, so searching for its text again hits the same
   // spot.
-  std::string unit = unicode_text::trim(StringExtension::afterFirst(text, numberText));
+  std::string unit = unicode_text::trim(StringExtension::afterFirst(text, *found));
   if (unit.empty()) return std::nullopt;
   static constexpr std::string_view kUnits = "BKMGTPEZY";
   // Only ASCII letters upper-case into the unit letters.
